When `stripCR` or `insertCR` converts text that includes bytes already consumed, the read position keeps its old offset while the unread bytes move. `stripCR` then loses unread bytes, and `insertCR` makes consumed bytes unread again. After either conversion, a read position that stood within the text should still be at the same unread text. The converted text and the returned write offsets should stay as they are.

Both functions rewrite the bytes from `from` up to `write` in place and set `write` to the new end, but neither touches `read`. That is harmless while every changed byte lies at or after `read`. It goes wrong when `from` is lower than the read offset, because a CR dropped or inserted in the consumed part shifts the unread part, and `read` does not follow it.

Take the text "a\r\nb" with `read` at offset 3, on the 'b', and call `stripCR(0)`. The text becomes "a\nb" and `write` drops to 3, but `read` stays at 3, so the 'b' is lost. With the fix `read` moves to 2 and the 'b' is still the next byte. The opposite case is "a\nb" with `read` at 2 and a call to `insertCR(0)`. The text becomes "a\r\nb" with `write` at 4, and `read` at 2 now points at the LF, so a consumed line end is read again. With the fix `read` becomes 3, on the 'b'.

I count the changes that happen before `read` and apply the total once at the end. In `stripCR` a CR is dropped only when an LF arrives while `pending` is set, and that CR stood at `in - 1`, so it lies before `read` exactly when `in <= read`. The other way is to record `out` when `in` reaches `read`, but a pending CR has not been written at that moment, and its fate depends on the next byte. The count needs no such special case: if the CR is consumed and its LF is not, `read` moves down by one and lands on the LF. In `insertCR` the LFs are already counted ahead of the copy, so the same loop can count those below `read`. That number stays valid even if `reserve` moves the storage.

An LF exactly at `read` is still unread, so `insertCR` leaves `read` on the new CR and the reader gets the whole pair. A held CR joins the text only if it is itself unread, so `in` is already past `read` when its LF arrives and `read` does not move. The header allows `read` to stand past `write`. Such a position belongs to no byte of the text, and moving it up in `insertCR` could carry it beyond `end`, so I leave it alone in both functions. If `insertCR` cannot get the room, it returns before `read` or `write` changes.

Appending through `appendTextStripCR` normally starts at or after `read`, so pipe output should probably see no difference. Tests should pin both examples by checking the read offset and the next byte. They should also cover `read` between a CR and its LF, `read` on an LF before `insertCR`, and fully consumed text, where `bytesLeft` must remain 0 after `insertCR(0)`.

@@ -806,11 +806,16 @@
     // out steps back onto the held CR so that an LF overwrites it or it is written back. Example:
     // "a\r" then "\nb" gives "a\nb".
     if (pending) --out;
+    // Each CR dropped before read moves the unread bytes down by one, and read has to follow them.
+    // Example: "a\r\nb" with read at 3 becomes "a\nb" with read at 2, still on 'b'.
+    int64_t droppedBeforeRead = 0;
     for (; in < write; ++in) {
         const uint8_t c = *in;
         if (pending) {
             // CR CR writes the first CR and keeps the second pending, so "\r\r\n" becomes "\r\n".
             if (c == '\n') {
+                // The dropped CR stood at in - 1, which is before read exactly when in <= read.
+                if (in <= read) ++droppedBeforeRead;
                 *out++ = '\n';
                 pending = false;
             } else if (c == '\r') {
@@ -830,6 +835,8 @@
     // in the text and is held.
     if (pending) *out++ = '\r';
     crHeld = pending ? 1 : 0;
+    // A read past write belongs to no byte of the text and keeps its offset.
+    if (read <= write) read -= droppedBeforeRead;
     write = out;
     return writeOffset();
 }
@@ -839,12 +846,20 @@
     if (from < 0) from = 0;
     if (from > writeOffset()) from = writeOffset();
     uint64_t lineFeeds = 0;
+    uint64_t lineFeedsBeforeRead = 0;
     // The LFs are counted first so that storage grows once; the pointers below are taken after
     // reserve, which may move the storage.
-    for (const uint8_t* p = base + from; p < write; ++p) lineFeeds += *p == '\n';
+    for (const uint8_t* p = base + from; p < write; ++p) {
+        if (*p != '\n') continue;
+        ++lineFeeds;
+        if (p < read) ++lineFeedsBeforeRead;
+    }
     if (lineFeeds == 0) return writeOffset();
     reserve(lineFeeds);
     if (lineFeeds > static_cast<uint64_t>(end - write)) return writeOffset();
+    // read moves up with the unread bytes; an LF at read itself is unread, so read stays on its new
+    // CR. A read past write belongs to no byte of the text and keeps its offset.
+    if (read <= write) read += lineFeedsBeforeRead;
     uint8_t* src = write;
     uint8_t* dst = write + lineFeeds;
     write = dst;
